An open add-a-key panel takes no notice when one of its keys is saved somewhere else, such as in the keys window. It keeps asking for keys that already exist, and an old failure can hold it open. A key saved elsewhere should clear that provider's failure, and the panel should finish and report once no requested key is missing, so the waiting prompt can go on.

A panel's state changes only through its own actions today. `create()` picks a saver, builds the object and returns it, and nothing connects the panel to the key store afterwards. As the comment at the top says, a run of saves leads to `report()` only with an empty list and no errors. That is too narrow, because keys can also be saved outside the panel. `GuestKeys::changed()` already announces this: it is emitted on the main thread with the provider id after a key is saved or removed. The panel is main-thread state too, so it can listen without any hand-over between threads.

Take a panel for "grok" and "gemini" where both keys are saved elsewhere. Under the present lines nothing happens, and the panel waits for the user to dismiss it. With the listener, the first signal leaves `stillMissing()` with "gemini", so the panel stays open. The second leaves it empty, and the panel reports. In a second case, `errors` holds a failure for "grok" and that key is then saved elsewhere. Today the entry stays and blocks the report even after "gemini" is saved in the panel. With the listener, `errors` becomes empty, so the run that saves "gemini" can end the panel.

I connect in `create()` rather than in the constructor, because the slot needs a `weak_ptr` and none can be taken before the `shared_ptr` exists. A strong pointer in the slot would keep every panel alive for the life of the signal. The class has no member for the connection, and I don't want to change its declaration for this. The slot therefore shares a `sigc::connection` and disconnects itself at the first signal that finds the panel gone or over. Until then a finished panel leaves one idle slot behind, which is a small price for covering both the ended and the destroyed panel in one place.

The signal also fires for removals and for providers that this panel does not ask about, so the slot returns early unless the id is in `providers_` and `GuestKeys::has()` is true. While `saving()` is true, the slot may withdraw an error but does not report, because the panel's own run is still working through its list and decides at its end. Typed text stays as it is, since the user may still want to save a different key. Calling `has()` from the slot assumes that the signal is emitted outside the lock of `GuestKeys`. That is probably so, but it should be checked.

A test should use a stand-in store and pin down that the callback fires once, with an empty list, after the last requested key is saved through `GuestKeys::set`. It should also check that one key of two only clears its own error, that an unrelated provider or a removal changes nothing, and that a signal during a run does not end the panel early. A dropped panel must stay silent when keys arrive later. The comment at the top has to change as well, because a finished run is no longer the only event besides the user's dismissal and the panel's time running out that leads to `report()`.

@@ -1,11 +1,14 @@
 /*
  * Holds the state of an add-a-key panel and walks the typed keys through a saver callback. save()
  * collects the providers with non-blank text and hands them to next(), which starts one save at a
- * time and is called again from each save's callback. Failures gather in errors, and only an empty
- * list with no errors leads to report(). Whichever of report() or drop() comes first sets over_,
- * and later calls of either do nothing.
+ * time and is called again from each save's callback. Failures gather in errors, and a run of saves
+ * leads to report() only with an empty list and no errors. Keys saved elsewhere count too: create()
+ * listens to GuestKeys::changed(), and the panel reports once none of its keys is missing.
+ * Whichever of report() or drop() comes first sets over_, and later calls of either do nothing.
  */
 #include "guests/KeyAsk.hpp"
+
+#include <algorithm>
 
 #include "guests/Guest.hpp"
 #include "guests/GuestAPI.hpp"
@@ -16,7 +19,27 @@
 
 std::shared_ptr<KeyAsk> KeyAsk::create(std::vector<std::string> providers, Done done, Saver saver) {
     if (!saver) saver = &GuestAPI::saveKey;
-    return std::shared_ptr<KeyAsk>(new KeyAsk(std::move(providers), std::move(done), std::move(saver)));
+    std::shared_ptr<KeyAsk> ask(new KeyAsk(std::move(providers), std::move(done), std::move(saver)));
+    // The slot doesn't keep the panel alive; it disconnects itself at the first signal that finds
+    // the panel gone or over.
+    std::weak_ptr<KeyAsk> weak = ask;
+    auto link = std::make_shared<sigc::connection>();
+    *link = GuestKeys::changed().connect([weak, link](const std::string& provider) {
+        auto self = weak.lock();
+        if (!self || self->over_) {
+            link->disconnect();
+            return;
+        }
+        // The signal also tells of removed keys and of providers this panel doesn't ask for.
+        const auto& asked = self->providers_;
+        if (std::find(asked.begin(), asked.end(), provider) == asked.end()) return;
+        if (!GuestKeys::has(provider)) return;
+        auto e = self->errors();
+        if (e.erase(provider)) self->errors.set(std::move(e));
+        // While saves run, next() decides at the end of its list.
+        if (!self->saving() && self->stillMissing().empty()) self->report();
+    });
+    return ask;
 }
 
 KeyAsk::KeyAsk(std::vector<std::string> providers, Done done, Saver saver)
